The terminal writer tests barely test background colours. The random frames only ever put text on black, so the background comparison made after each frame always expects PC colour 0. That comparison also accepts a 24-bit background left at the terminal's default, ignores whether blinking is on, and stops at 80 x 25 even on a taller terminal. The table of partial colour changes has no case where the background changes. Make these tests catch a wrong background, during scrolling and around the screen as well, because such a mistake would currently pass unnoticed.

I start with the random frames, because their comment makes the strongest promise: whatever the writer skips or moves over, the terminal must end up showing exactly the model. The attribute of each run is built as `next(16) | (next(4) == 0 ? 0x80 : 0)`, which sets the four foreground bits and sometimes bit 7. Bits 4 to 6 are never set, and the rows exposed by a scroll are filled with attribute 7. No frame of this test therefore contains a cell on anything but black.

`ExpectScreenMatches` looks as though it covers backgrounds, since it compares `t.bg` with PC colour `(c.attr >> 4) & 7`. With the attributes generated today, that expression is always 0. Take 0x8C, a blinking bright red: shifted right by four it gives 8, and masked with 7 it gives 0. The check runs on all 2000 cells of every frame and only ever asks whether the cell is black.

Even that question is answered too generously in 24-bit colour. `ShowsPcColor` returns `!c.isIndexed && c.rgb == PcRgb[pc]` and never looks at `isDefault`. The emulator resolves its default background to an RGB value, probably black, and a default colour is not an indexed one. A `TermColor` with `isDefault` true and an rgb of 0, 0, 0 is therefore accepted as PC colour 0, although on a real terminal with a light theme that cell would be light. In the other two depths the requirement of `isIndexed` already rejects it.

I make `ShowsPcColor` return false for a default colour before it looks at the depth. The alternative is a separate `isDefault` assertion in `ExpectScreenMatches`, but the function's purpose is to say whether the terminal shows a given PC colour, and a colour left to the user's theme does not do that in any depth. With the guard inside the function, the same input of default black gives false where it gave true, and an explicitly sent black still gives true.

The next fault is the meaning of bit 7. `ExpectScreenMatches` always masks the background to three bits and always expects `t.blink` to equal bit 7, which is right only while `blinkEnabled` is true. According to the description of `Cell` in the screen model header, bit 7 is the background's bright bit when blinking is off. I derive both expectations from `m.blinkEnabled`, so the comparison holds in either state and the random frames can switch between them.

Attribute 0x9E shows the difference. With blinking off, the present lines would expect background 1 and a blinking cell, and both are wrong. The new lines expect background 9 without blink. With blinking on, both versions expect background 1, foreground 14 and blink, so the rule for the normal text mode is unchanged.

The comparison also stops at row 24 and column 79, while one of the two terminals in the random test has 27 rows. Rows 25 and 26 of that terminal are never examined after a scroll. A scroll that dragged a coloured row downwards, or filled with the wrong pen, could leave colour there without any failure. I pass the terminal's rows and columns to `ExpectScreenMatches` and treat each position outside the 80 x 25 area as a blank cell with attribute 0. The surroundings then go through the same character and background checks as the screen itself.

I considered a second helper only for the surroundings. It would repeat the blank test and the background test, and it would be one more call that a future test could forget. Choosing the expected `Cell` once per position keeps a single set of assertions. The emulator wrapper does not expose its size, so the caller has to supply it, and the random test knows it anyway.

For the generator I introduce `nextAttr`, a lambda that picks a foreground, half the time adds a background from 0 to 7, and one time in four sets bit 7. It makes its draws in separate statements, so their order is fixed, whereas operands of `|` may be evaluated in either order. The rows that a scroll exposes take one such attribute, which resembles the model's own rule that a new bottom row is blank in the current attribute. Plain black stays common, so unchanged gaps and blanks on black are still exercised.

Blinking is switched with a chance of one in six per frame, and `colorsChanged` is set together with it. The header says that operations which change blinking set this flag, so the test has to follow the same contract when it edits the model directly. The writer is entitled to rely on the flag, and a test that left it out would blame the writer for the test's own mistake. Each run of frames starts from `StartModel`, so blinking is on again for every new terminal.

The terminals become 25 x 80, 27 x 80 and 27 x 90. The first has no surroundings, the second has two rows below, and the third also has ten columns to the right, which a scroll of whole terminal rows moves along with the text. The cost is one more size in each depth at 60 frames each, which I consider acceptable for an in-memory emulator. The sequence of random values changes, but it is still produced from the fixed seed 12345, so a failing frame can be reproduced.

A random test is poor at explaining a failure, so I want one deterministic case next to it. It gives each of the 25 rows a background of `row % 8`, draws them on a 27 x 90 terminal, sets the current attribute to 0x2F and calls the model's `ScrollUp`. Afterwards the top row must show background 1, which was row 1's colour, and the new bottom row must show background 2, while everything around the screen stays black. It runs in all three depths and also asserts that `pendingScroll` is 1, so that the scroll really reaches the writer as a scroll.

The table of partial colour changes has a related gap. Its `Case` has a `bg` member, yet that member is false in all three entries, so the search for `48;2;` only proves that a background is not sent needlessly. I add a background alone (0x17), a foreground with a background (0x4E) and a background with blink (0x97). For 0x17 the text stays light grey, so the output should contain `48;2;`, no `38;2;` and a single rendition. The cell's background is now compared as well, because finding the parameter's prefix does not show that the right colour followed it.

The program itself does not change, and the existing assertions stay at least as strict as they were. The new expectations follow from the attribute rules in the screen model and from the writer's stated habit of setting black before it erases or scrolls. I have not run them, so the suite still has to confirm that the writer meets them in all depths. If a random frame fails, the message names the depth, the terminal size, the frame, the row and the column, which should be enough to find the cell.

@@ -49,8 +49,10 @@
 
 // Whether the terminal shows PC colour pc as the depth can: exactly in 24-bit
 // colour, as its ANSI number in 16, as a near entry of the cube or the grey
-// ramp in 256.
+// ramp in 256. The terminal's default colour is none of them, even where the
+// emulator's happens to look the same: it follows the user's theme.
 bool ShowsPcColor(ColorDepth depth, const TermColor& c, int pc) {
+  if (c.isDefault) return false;
   switch (depth) {
     case ColorDepth::TrueColor:
       return !c.isIndexed && c.rgb == PcRgb[pc];
@@ -207,6 +209,9 @@
       {"foreground", 4, true, false, false},
       {"blink", 7 | 0x80, false, false, true},
       {"foreground and blink", 12 | 0x80, true, false, true},
+      {"background", 0x17, false, true, false},
+      {"foreground and background", 0x4E, true, true, false},
+      {"background and blink", 0x17 | 0x80, false, true, true},
   };
   for (const Case& c : cases) {
     ScreenModel m = StartModel();
@@ -226,6 +231,7 @@
         << c.name << ": " << out;
     EXPECT_EQ(e.cell(5, 6).blink, c.blink) << c.name;
     EXPECT_EQ(Describe(e.cell(5, 6).fg.rgb), Describe(PcRgb[c.to & 15])) << c.name;
+    EXPECT_EQ(Describe(e.cell(5, 6).bg.rgb), Describe(PcRgb[(c.to >> 4) & 7])) << c.name;
   }
 }
 
@@ -674,19 +680,26 @@
 
 // ----- Many frames ------------------------------------------------------------
 
-// Compares every cell the model shows with the emulator.
-void ExpectScreenMatches(ColorDepth depth, const ScreenModel& m, const Emulator& e, const std::string& what) {
-  for (int row = 0; row < NormalRows; ++row)
-    for (int col = 0; col < 80; ++col) {
-      const Cell& c = m.cells[row][col];
+// Compares every cell of a terminal of the given size with the model: its
+// 80 x 25 cells, and blanks on black beside and below them.
+void ExpectScreenMatches(ColorDepth depth, const ScreenModel& m, const Emulator& e, int terminalRows,
+                         int terminalColumns, const std::string& what) {
+  for (int row = 0; row < terminalRows; ++row)
+    for (int col = 0; col < terminalColumns; ++col) {
+      const bool onScreen = row < NormalRows && col < ScreenColumns;
+      const Cell c = onScreen ? m.cells[row][col] : Cell{' ', 0};
+      // Bit 7 blinks, or with blinking off is the background's bright bit.
+      const int background = m.blinkEnabled ? (c.attr >> 4) & 7 : c.attr >> 4;
+      const bool blink = m.blinkEnabled && (c.attr & 0x80) != 0;
       TermCell t = e.cell(row, col);
       std::string where = what + ": row " + std::to_string(row) + " col " + std::to_string(col);
       char32_t want = Cp437ToUnicode[c.ch];
       ASSERT_TRUE(t.ch == want || (want == U' ' && t.ch == 0)) << where;
-      ASSERT_TRUE(ShowsPcColor(depth, t.bg, (c.attr >> 4) & 7)) << where << " background";
+      ASSERT_TRUE(ShowsPcColor(depth, t.bg, background))
+          << where << " background " << background << " shown " << Describe(t.bg.rgb);
       if (want != U' ') {
         ASSERT_TRUE(ShowsPcColor(depth, t.fg, c.attr & 15)) << where << " foreground " << int(c.attr & 15);
-        ASSERT_EQ(t.blink, (c.attr & 0x80) != 0) << where;
+        ASSERT_EQ(t.blink, blink) << where;
       }
     }
   if (m.cursorVisible) {
@@ -696,26 +709,62 @@
   ASSERT_EQ(e.cursorVisible(), m.cursorVisible) << what;
 }
 
+TEST(TerminalWriter, ScrolledRowsKeepTheirBackgroundsAndTheNewRowTakesItsOwn) {
+  for (ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Indexed256, ColorDepth::Ansi16}) {
+    const std::string what = "depth " + std::to_string(int(depth));
+    ScreenModel m = StartModel();
+    for (int row = 0; row < NormalRows; ++row)
+      Put(m, row, 0, std::string(10, static_cast<char>('a' + row)) + std::string(70, ' '),
+          static_cast<uint8_t>(((row % 8) << 4) | 15));
+    TerminalWriter w = MakeWriter(depth, 27, 90);
+    Emulator e(27, 90);
+    Update(w, m, e);
+    ExpectScreenMatches(depth, m, e, 27, 90, what + " before the scroll");
+
+    // The new bottom row is blank in the current attribute, on green.
+    m.attr = 0x2F;
+    ScrollUp(m);
+    ASSERT_EQ(m.pendingScroll, 1);
+    Update(w, m, e);
+    ExpectScreenMatches(depth, m, e, 27, 90, what + " after the scroll");
+    EXPECT_TRUE(ShowsPcColor(depth, e.cell(0, 0).bg, 1)) << what;
+    EXPECT_TRUE(ShowsPcColor(depth, e.cell(24, 79).bg, 2)) << what;
+  }
+}
+
 TEST(TerminalWriter, AfterEveryFrameOfRandomChangesTheTerminalShowsTheModel) {
-  // Runs of changed cells, scattered cells, colour and blink changes and
-  // scrolls, in every depth; whatever the writer skips or moves over, the
-  // terminal must end up showing exactly the model.
+  // Runs of changed cells, scattered cells, colour, background and blink
+  // changes, blinking switched off and on, and scrolls, in every depth;
+  // whatever the writer skips or moves over, the terminal must end up showing
+  // exactly the model, with black around it.
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  // Any foreground, half the time with a background 0..7, one time in four
+  // with bit 7.
+  auto nextAttr = [&next] {
+    uint32_t attr = next(16);
+    if (next(2) == 0) attr |= next(8) << 4;
+    if (next(4) == 0) attr |= 0x80;
+    return static_cast<uint8_t>(attr);
+  };
+  struct TerminalSize {
+    int rows, columns;
+  };
+  const TerminalSize sizes[] = {{25, 80}, {27, 80}, {27, 90}};
   for (ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Indexed256, ColorDepth::Ansi16}) {
-    for (int terminalRows : {25, 27}) {
+    for (const TerminalSize& size : sizes) {
       ScreenModel m = StartModel();
-      TerminalWriter w = MakeWriter(depth, terminalRows, 80);
-      Emulator e(terminalRows, 80);
+      TerminalWriter w = MakeWriter(depth, size.rows, size.columns);
+      Emulator e(size.rows, size.columns);
       for (int frame = 0; frame < 60; ++frame) {
         int edits = static_cast<int>(next(40));
         for (int i = 0; i < edits; ++i) {
           int row = static_cast<int>(next(25)), col = static_cast<int>(next(80));
           int run = static_cast<int>(1 + next(6));
-          uint8_t attr = static_cast<uint8_t>(next(16) | (next(4) == 0 ? 0x80 : 0));
+          uint8_t attr = nextAttr();
           for (int k = 0; k < run && col + k < 80; ++k) {
             uint8_t ch = static_cast<uint8_t>(next(3) == 0 ? ' ' : next(256));
             m.cells[row][col + k] = Cell{ch, attr};
@@ -724,16 +773,22 @@
         if (next(5) == 0) {
           int lines = static_cast<int>(1 + next(3));
           for (int r = 0; r + lines < 25; ++r) std::memcpy(m.cells[r], m.cells[r + lines], sizeof m.cells[r]);
+          uint8_t fill = nextAttr();
           for (int r = 25 - lines; r < 25; ++r)
-            for (int c = 0; c < 80; ++c) m.cells[r][c] = Cell{' ', 7};
+            for (int c = 0; c < 80; ++c) m.cells[r][c] = Cell{' ', fill};
           m.pendingScroll = lines;
+        }
+        if (next(6) == 0) {
+          m.blinkEnabled = !m.blinkEnabled;
+          m.colorsChanged = true;
         }
         m.cursorX = static_cast<int>(1 + next(80));
         m.cursorY = static_cast<int>(1 + next(25));
         m.cursorVisible = next(3) != 0;
         Update(w, m, e);
-        ExpectScreenMatches(depth, m, e, "depth " + std::to_string(int(depth)) + ", " + std::to_string(terminalRows) +
-                                      " rows, frame " + std::to_string(frame));
+        ExpectScreenMatches(depth, m, e, size.rows, size.columns,
+                            "depth " + std::to_string(int(depth)) + ", " + std::to_string(size.rows) + " rows, " +
+                                std::to_string(size.columns) + " columns, frame " + std::to_string(frame));
       }
     }
   }
